The shell round trip in the WordsForTheShell test is weaker than it looks. It passes when a quoted word disappears from the command line or splits into several arguments, because the printed text can still match. It also passes when the shell fails but its output happens to fit, and it reads only the start of longer output. The round trip should prove that each word reaches the shell as exactly one argument holding the original text, and that the shell succeeded. Please also cover a leading dash, a variable, a wildcard and a line break.

The loop in WordsForTheShell does two things for each text. It compares ShellWordFor with the expected spelling, then pastes the same word after `printf %s ` and compares what the shell prints with the text. The second check matters because it does not depend on the expected column: if someone writes a wrong spelling into the table and the function agrees with it, only a real shell can object. So it has to hold up on its own.

It does not, because `printf %s` reuses its format for every argument and prints nothing between them. If the word for `ext4` came out as `ext 4`, the shell would pass two arguments and the output would still be `ext4`. The empty text is worse: were its word an empty string instead of `''`, `printf %s` would run without an argument and print nothing, which is exactly what the comparison expects. The property under test, one text becoming one shell word, is the one thing this command cannot show.

The result of `pclose` is also thrown away. `popen` can return a valid pipe even if the shell then fails, so the `ASSERT_NE` on the pipe says little about whether the line ran. For the empty text, a shell that fails without printing looks the same as success. Finally, there is a single `fread` of at most 127 bytes, so longer output would be cut off. None of the texts in the table comes near that length, but a later one would fail for a reason unrelated to quoting.

My approach is to let the shell count. The line becomes `set -- WORD; printf '%s:%s' "$#" "$1"`, and the expected output is `1:` followed by the text. With the correct word for `it's`, the output is `1:it's`. With `ext 4` it would be `2:ext` against an expected `1:ext4`, and with a missing word it would be `0:` against `1:`. Both mistakes that pass the pipe comparison today then fail it.

I considered keeping `printf` alone and putting markers in the format, such as `<%s>`. That exposes a split word, but `printf` still applies its format once when it has no arguments, so a missing word and an empty one would both print `<>`. Counting with `$#` separates them. The `--` after `set` is needed too, because otherwise a word such as `-n` would be taken as a shell option instead of a positional parameter.

Running the line moves into a small helper, RunInShell, which reads until `fread` returns nothing and reports success only if the pipe opened, no read error occurred and `pclose` returned 0. It has to call `ferror` before `pclose`, since the stream is gone afterwards. In the loop I check its result with `EXPECT_TRUE` rather than an assertion that leaves the test: a failure is still a failure, and the remaining texts still get their turn. Both pipe checks print the full shell line, which is more useful than the text alone when quoting goes wrong.

The table should also hold texts for which the shell would do something other than split at a space or a semicolon. I add `-n`, `$HOME`, `*` and a text with a line break. ShellWordFor is documented to leave letters, digits and a few characters including the dash alone and to quote everything else, so `-n` stays plain and the other three appear in single quotes. Unquoted, `$HOME` and `*` would be expanded, and the line break would end the `set` command early.

The spelling comparison stays as it is, so nothing that is checked now is lost. The comment at the top of the file describes the last test as running each word through the shell, and I reword it to say that the shell counts and prints what the word becomes. The need for a POSIX shell remains, and `set --`, `$#` and `printf` are all standard there. No program code has to change, as the new expectations follow from the documented quoting rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell-text parser the board services use: which command lines count as read-only, how
  * a text splits into commands with their assignments, arguments, redirections and absolute-path
- * offsets, and how a text is quoted as one shell word. The last test also runs each quoted word
- * through the host's shell with popen, so it needs a POSIX shell.
+ * offsets, and how a text is quoted as one shell word. The last test also has the host's shell,
+ * started with popen, count and print what each word becomes, so it needs a POSIX shell.
  */
 #include "Panel/Engine/VK20Common/Platform/ShellText.h"
 
@@ -11,6 +11,26 @@
 #include <cstdio>
 
 using namespace QZ::VK20;
+
+namespace {
+
+// Runs a line in the host's shell and collects all it prints. False when the shell cannot be
+// started, its output cannot be read, or the line ends with a status other than 0.
+bool RunInShell(const std::string& line, std::string& output)
+{
+    output.clear();
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    char buffer[128];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const bool readAll = ferror(pipe) == 0;
+    return pclose(pipe) == 0 && readAll;
+}
+
+} // namespace
 
 // Lines that may run in the host's shell on a simulated board, and lines that must not: the
 // write hides in a redirection, a nested command (also inside double quotes), a tool with a
@@ -106,19 +126,23 @@
         {"ext4", "ext4"},
         {"external", "external"},
         {"", "''"},
+        {"-n", "-n"},
+        {"$HOME", "'$HOME'"},
+        {"*", "'*'"},
+        {"two\nlines", "'two\nlines'"},
         {"/media/my stick", "'/media/my stick'"},
         {"a;reboot", "'a;reboot'"},
         {"it's", "'it'\\''s'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellWordFor(c.text), c.word) << c.text;
-        // printf %s prints its argument unchanged, so the pipe returns what the shell made of the
-        // word; for it's the word closes the quote, adds an escaped quote and reopens.
-        FILE* pipe = popen(("printf %s " + ShellWordFor(c.text)).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[128] = {};
-        size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-        pclose(pipe);
-        EXPECT_EQ(std::string(buffer, n), c.text);
+        // The shell prints how many arguments it made of the word, then the first one unchanged,
+        // so a word that vanishes or falls apart shows even when the printed text would match;
+        // for it's the word closes the quote, adds an escaped quote and reopens.
+        const std::string line =
+            "set -- " + ShellWordFor(c.text) + "; printf '%s:%s' \"$#\" \"$1\"";
+        std::string output;
+        EXPECT_TRUE(RunInShell(line, output)) << line;
+        EXPECT_EQ(output, "1:" + std::string(c.text)) << line;
     }
 }
